A caller who wants an agent run without a time limit naturally passes `std::chrono::seconds::max()`, but adding that to the current time overflows and gives a meaningless deadline. Let a limit too large for the clock mean that the run has no time limit.

The deadline of a run is computed as `Clock::now() + limit`, where `limit` is in whole seconds and `Clock` is `std::chrono::steady_clock`. The usual standard libraries count that clock in signed 64-bit nanoseconds, so the addition first multiplies `limit` by 1,000,000,000. The clock can represent only about 9,223,372,036 seconds, far less than `std::chrono::seconds::max()`. The natural way to ask for no limit is therefore signed overflow, which is undefined behaviour.

Take a clock reading of 1000 s. A limit of 10 s gives a deadline of 1010 s, both now and afterwards. With `std::chrono::seconds::max()` and arithmetic that wraps, the product is minus one second, so the present deadline is 999 s. That has already passed, and the run loop would probably report a timeout at its first look at the clock, the opposite of what the caller asked for. With the new code, the remaining room is 9,223,371,036 whole seconds. The limit exceeds it, so the deadline becomes `Clock::time_point::max()`, a point the clock does not reach in practice.

The comparison has to happen in seconds, before any conversion to nanoseconds, because the conversion is what overflows. I round the room down with `floor`, so a limit equal to the room still fits in the sum. `until` copes with the far deadline as it stands: `deadline - now` stays in range for a non-negative clock reading, and the result is clamped to `agent_poll_interval`, so the wait passed to poll stays short. I prefer this to an optional limit or a separate flag, because the signature stays as it is and callers who pass a few seconds get the same sum as before. Capping the limit at some arbitrary large number would also avoid the overflow, but it would add a value that somebody has to justify.

A test should run a program that sleeps briefly, writes a line and exits with status 0, with `std::chrono::seconds::max()` as the limit, and expect success and that line. The sleep matters: a process that has already ended counts as ended even past the limit, so an instant exit could hide a wrong deadline. The existing tests with ordinary limits should cover the unchanged path.

@@ -149,6 +149,18 @@
             read_ready(*streams[i]);
         }
     }
+}
+
+// The point in time `limit` after `now`. A limit that reaches past the end of the clock, such
+// as std::chrono::seconds::max(), means no limit: the result is the clock's last point, which
+// does not come in practice.
+Clock::time_point deadline_after(Clock::time_point now, std::chrono::seconds limit) {
+    // Compared in whole seconds: such a limit would overflow in the clock's own unit.
+    const auto room = std::chrono::floor<std::chrono::seconds>(Clock::time_point::max() - now);
+    if (limit > room) {
+        return Clock::time_point::max();
+    }
+    return now + limit;
 }
 
 std::chrono::milliseconds until(Clock::time_point deadline, Clock::time_point now) {
@@ -327,7 +339,8 @@
     // the run, so the pid is the agent's own here.
     const UniqueFd agent(open_pidfd((*started)->value));
 
-    const Clock::time_point deadline = Clock::now() + limit;
+    // A limit too large for the clock lets the agent run until it ends on its own.
+    const Clock::time_point deadline = deadline_after(Clock::now(), limit);
     Ending ending = Ending::failed;
     int failure = 0;
     bool success = false;
